The test helper that plays the user for shell windows repeats itself and is harder to follow than its work requires. The two window enumeration callbacks differ in little more than what they store, and one of them also hides the rule for which windows count. `Step()` buries taking and playing a step inside a search loop. `Rescue()` spells out the same post three times, and `WindowText()` wraps its two calls in nested casts. Simplify these parts so that each rule stands in one place. Window order, matching, the idle count, the posted answers and the returned texts must stay as they are.

The two enumeration callbacks are the clearest repetition. `CollectWindow` and `CollectText` both cast the `LPARAM` back to a vector, push one element and return `TRUE`. They differ in the element type and in what happens just before the push: `CollectWindow` filters by visibility and enabled state, while `CollectText` converts the handle to its text. Those differences are the interesting part, and today they sit inside code whose main business is the cast.

I want a single callback that only gathers handles. `ThreadWindows()` and `ChildTexts()` then each apply their own rule to an ordinary vector. `CollectWindow` can keep its name, since collecting windows is then exactly what it does. The filter becomes a small predicate, `TakesInput`, and the text conversion becomes a plain loop in `ChildTexts()`, where a reader looks for it anyway.

A template callback parameterised on the element type would be the other way to share the cast. It would still need a per-element operation passed in, so either the `LPARAM` would have to carry a struct or the template would need a function argument. That is more machinery than two short loops, and it would keep the filter and the conversion away from the functions they belong to.

Gathering first and deciding afterwards moves the moment at which visibility, enabled state and text are read: it is now after the enumeration instead of during it. For `ThreadWindows()` this makes no practical difference, because the two state queries dispatch no messages and run on the thread that owns the windows. For `ChildTexts()` the text query goes to the child, so a difference would need a control that creates or destroys siblings while answering it. That is not something I expect from dialog controls. Order is kept in both functions: `std::remove_if` leaves the kept elements in their relative order, and the loop over the children follows the enumeration.

The order does matter to `Step()`, which plays the front step against the first window that matches. Today it does this with a check for an empty queue, a loop, a `continue` for windows that do not match, and then the whole business of taking and playing the step inside the loop body, ending in a `return`. The idle count is reached only by falling out of all of that. The reader has to work out that the loop body after the `continue` runs at most once per call.

I split the search from the playing. `FirstMatching` returns the first window that a match accepts, or null. `Step()` then has two outcomes written one after the other: no window, so `m_idleTicks` goes up and the function returns, or a window, so the step is taken and played. Null is safe as the "none" value because the enumeration only hands over handles of existing windows. An empty queue gives null as well, without calling `FirstMatching`, so it still counts as an idle tick and `front()` is not touched.

The sequence inside the second outcome must not move. The entry is moved out of `m_steps` and popped, `m_idleTicks` is set to zero, and only then does the action run. An action may open a modal loop, and the ticks inside that loop have to find the following step at the front. Calling the action before `pop_front()` would replay the same step from inside its own dialog, so I keep these four statements together and in their present order.

For `FirstMatching` I considered `std::find_if`, but it takes its predicate by value. A `UiScript::Match` is a `std::function`, so that would copy the callable on every tick, and a match that carries mutable state would update the copy and lose the change. The present loop calls the stored object itself. Passing the match by const reference and calling it in a range-based loop keeps that, and it is just as short.

`Rescue()` posts `WM_COMMAND` to a stray window three times, with `IDCANCEL`, `IDNO` and `IDOK`. The statements differ in one argument, and nothing says why there are three. I move them into `Dismiss`, which loops over an array of those answers in that order and carries a comment that gives the reason. The array has element type `WPARAM`, so the constants convert where they are listed and the call needs no cast. The posts still happen for every window in the loop, also for one whose text is already in `m_stray`, because the call stays after the block that records the text.

`WindowText()` is correct but dense: it casts the length to `size_t`, adds one, and later casts the string's size back to `int` inside a call that is itself inside a cast inside `resize`. Naming the buffer size `capacity` and the returned count `length` removes the round trip. For a window captioned "Settings", the present lines build a string of 9 characters, pass 9 to `GetWindowTextW`, get 8 and resize to 8. The new lines do the same with `capacity` 9 and `length` 8. For a window without text, the values are 1 and 0 in both forms, and the result is empty.

A second example covers the search. Suppose that the enumeration yields a disabled main window and an enabled box captioned "Warning", and that the front step is `Captioned("Warning")`. Today `CollectWindow` drops the main window, the loop matches the box, and the action runs with `m_idleTicks` at 0. With the new lines `CollectWindow` gathers both handles, `ThreadWindows()` erases the main window, `FirstMatching` returns the box, and the action runs with the same count. If the front step wants "Settings" instead, both forms leave the queue alone and raise `m_idleTicks` by one.

The shell tests call `ThreadWindows()`' neighbours such as `ChildTexts`, `WindowText` and `Captioned` directly, and their signatures stay as they are, so no caller has to change. The helpers are local to this source, which means that the class declaration is not affected either. The existing shell tests already drive dialogs and message boxes through these functions, so they are the right check for this work. If I wanted to pin down more, it would be that a disabled owner window is skipped while its dialog is open, and that a step played from inside another step's modal loop is the following one.

@@ -14,15 +14,31 @@
 
 UiScript* g_current = nullptr;
 
+// Serves any enumeration of windows: list is the std::vector<HWND> that takes them in order.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-    if (IsWindowVisible(window) && IsWindowEnabled(window))
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK CollectText(HWND window, LPARAM list) {
-    reinterpret_cast<std::vector<std::string>*>(list)->push_back(WindowText(window));
-    return TRUE;
+// Whether a user could act on the window now.
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The first window of this thread that the match accepts, or null.
+HWND FirstMatching(const UiScript::Match& match) {
+    for (HWND window : ThreadWindows()) {
+        if (match(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Posts the answers that close a message box or a dialog, whichever of them the window takes.
+void Dismiss(HWND window) {
+    const WPARAM answers[] = {IDCANCEL, IDNO, IDOK};
+    for (WPARAM answer : answers)
+        PostMessageA(window, WM_COMMAND, answer, 0);
 }
 
 }  // namespace
@@ -59,18 +75,15 @@
         Rescue();
         return;
     }
-    if (!m_steps.empty()) {
-        for (HWND window : ThreadWindows()) {
-            if (!m_steps.front().match(window))
-                continue;
-            Entry entry = std::move(m_steps.front());
-            m_steps.pop_front();
-            m_idleTicks = 0;
-            entry.action(window);
-            return;
-        }
+    HWND window = m_steps.empty() ? nullptr : FirstMatching(m_steps.front().match);
+    if (!window) {
+        m_idleTicks++;
+        return;
     }
-    m_idleTicks++;
+    Entry entry = std::move(m_steps.front());
+    m_steps.pop_front();
+    m_idleTicks = 0;
+    entry.action(window);
 }
 
 void UiScript::Rescue() {
@@ -80,9 +93,7 @@
             ADD_FAILURE() << "no step for the window " << text;
             m_stray.push_back(text);
         }
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        PostMessageA(window, WM_COMMAND, IDNO, 0);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        Dismiss(window);
     }
     m_steps.clear();
 }
@@ -98,13 +109,18 @@
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !TakesInput(window); }),
+                  windows.end());
     return windows;
 }
 
 std::string WindowText(HWND window) {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    // With room for the terminating null, which the system writes as well.
+    const int capacity = GetWindowTextLengthW(window) + 1;
+    std::wstring text(static_cast<size_t>(capacity), L'\0');
+    const int length = GetWindowTextW(window, text.data(), capacity);
+    text.resize(static_cast<size_t>(length));
     return Utf8(text);
 }
 
@@ -113,8 +129,11 @@
 }
 
 std::vector<std::string> ChildTexts(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
     std::vector<std::string> texts;
-    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
+    for (HWND child : children)
+        texts.push_back(WindowText(child));
     return texts;
 }
 
